The CPU driver tests judge a think by the decision kept in the driver's own fields, but the car physics acts on the slot's control input. A think that decided correctly and failed to pass its decision on would still satisfy the catch-up and driving-state tests. The steps between two 30 Hz thinks, which must repeat the last decision, have no coverage here either. Please have the tests confirm that steering, throttle and buttons reach the control input after a think, and that they stay there, alongside buttons set by other code, until the next think.

The catch-up and driving-state tests call DecideAi and then read aiSteer, aiThrottle, aiState and aiButtons. Those fields are the driver's record of its last decision. The car does not read them: a CPU car is driven through its slot's CONTROL_INPUT, exactly as a human's car is. None of the assertions around these DecideAi calls looks at cpu->controls, so the last link between deciding and driving is unchecked.

StartThenRace shows the gap with concrete values. After the first think the test expects aiState AI_STATE_LAUNCH, aiSteer 0 and aiThrottle 0. Suppose DecideAi stored those zeros in the driver's block but left 77 in controls.steer from some earlier step. All three expectations would hold, and the car would still turn. The third think has the same weakness: aiThrottle is -127, while nothing says what controls.throttle is.

The second half of the gap is ControlAiCar. It runs once per physics step and thinks only on steps that carry the 30 Hz flag. On every other step it writes the kept steering and throttle again and adds the kept buttons to what other code has set. The tests I am changing call DecideAi directly, so they always exercise a think and never a step between two thinks.

For the first half I want one checked think that the existing tests can use in place of the bare DecideAi call. It prepares the input, calls DecideAi, and compares the three written members of controls with aiSteer, aiThrottle and aiButtons. The expectations that already stand in each test remain, so they go on saying which decision is right, and the helper adds that this decision was delivered.

Preparing the input needs some care. If I simply zeroed it, the first think of StartThenRace would prove nothing, because 0 is also the right answer there. The control bytes are clamped to -127..127, so -128 is a value that no decision can produce. Filling steer and throttle with -128 makes a missing write visible for every decision. In StartThenRace a think that skipped the input would leave -128 against an expected 0, and the test would fail.

Buttons get different treatment, because a think could either assign them or add them to what is already there, and I do not want to settle that question in a test. Starting from 0, both ways must end at exactly aiButtons. This matters most in the test that keeps or drops a speed request: it takes two thinks on the same car, and an input left over from the first one could still hold 0x8000 when the second think asks for nothing.

I considered adding a pair of EXPECT lines on controls after each existing assertion instead. That would spread the same comparison over many tests, and it would miss the unwritten case unless every test also prepared the input. The shared fixture header would be another home for the helper, but only these tests need it, so it belongs in this file's anonymous namespace.

For ControlAiCar I add two kinds of step. One sets gTick30Hz and expects gAiThinkCount to rise by one; the other clears the flag and expects the count to stand still. Both end with the same comparison between input and decision. The fixture saves gTick30Hz and puts it back in TearDown, so the new tests need no cleanup of their own.

The main case has to separate a repeated decision from a freshly computed one. A racing car starts at x = -300 on a road centred on 0, heading along +z, so the target lies to its right and the think must steer positive at throttle -127. I then move the body to x = 300 and run three steps without the flag. A driver that thought again would now steer negative, while a correct one repeats the same positive byte. The next step with the flag must give a negative one. I check the signs and the repetition rather than the exact lock, because the size of the lock is a separate question.

The second case covers the state behind the decision. A car in AI_STATE_FORWARD_LEFT that faces across the road gives steer -127 and throttle -64 once the run is under way, as the stuck test already expects. Ten steps without the flag must leave aiStateTimer exactly as it was, and the following think must take off a single 1/30 s. If steps between thinks consumed the timer, the 3 s run would end too early.

The same test then puts WHEEL_ON_STEEP on a front wheel. A step without the flag must ignore it and keep -127 and -64; the think after it changes the state to AI_STATE_REVERSE_RIGHT. With the wheel flag cleared, one more think delivers 127 and 63. These are the values of the existing recovery test, now read from the input.

Buttons need their own case, because they are combined with others while steering and throttle are replaced. With the reference car 2500 points ahead in profile row 0 the request is 0xA000. I drop the lead to 0 and run a step with CONTROL_HORN already in the input: the result must be the horn together with 0xA000, and aiButtons must not have taken in the horn. A later step without the horn must show the request alone. The next think drops the request, since row 0 does not keep a boost.

The fire button follows the same path and deserves a short test of its own, because the weapon tests probably hand UseAiWeapon a local variable and stop there. Weapon 10 fires at once, so a think with it must put CONTROL_FIRE into the input. Taking the weapon away must not change the step that follows, since that step repeats the old decision; the next think must then leave the button out.

One assumption remains: in a single race the Battle Tag bot controller that ControlAiCar consults first presumably declines the car. The fixture selects that mode, so the new steps should always reach the ordinary driver. Nothing in the driver changes. The failure messages carry aiState, because the comparison sits in a shared helper and its line number alone would not tell which phase of a long test went wrong.

@@ -1,6 +1,6 @@
 // The CPU driver's steps on small roads: catch-up, branch choice, the steering
 // target, the slide and edge corrections, the node speed limits, the driving
-// states and the weapon rules.
+// states, the weapon rules and the control input that carries the decisions to the car.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,61 @@
 using namespace aitest;
 
 namespace {
+
+// ---- the control input ------------------------------------------------------------------
+
+// A byte that no decision holds, since control bytes are cut to -127..127. Filling the input with
+// it shows whether steering and throttle were written at all, even where the right value is 0.
+constexpr int8_t UNWRITTEN = -128;
+
+// The input before a step: steering and throttle not written yet, and just the buttons that other
+// code has set.
+void ClearInput(PLAYER_SLOT* cpu, uint16_t otherButtons = 0)
+{
+    cpu->controls = CONTROL_INPUT{};
+    cpu->controls.steer = UNWRITTEN;
+    cpu->controls.throttle = UNWRITTEN;
+    cpu->controls.buttons = otherButtons;
+}
+
+// The car is driven by its control input, not by the driver's own record of the decision, so the
+// two must agree.
+void ExpectInputHoldsDecision(const PLAYER_SLOT* cpu, uint16_t otherButtons = 0)
+{
+    EXPECT_EQ(int(cpu->controls.steer), int(cpu->ai.aiSteer)) << "state " << cpu->ai.aiState;
+    EXPECT_EQ(int(cpu->controls.throttle), int(cpu->ai.aiThrottle)) << "state " << cpu->ai.aiState;
+    EXPECT_EQ(cpu->controls.buttons, uint16_t(cpu->ai.aiButtons | otherButtons)) << "state " << cpu->ai.aiState;
+}
+
+// One think, with the check that its decision arrives in the input.
+void ThinkIntoInput(PLAYER_SLOT* cpu)
+{
+    ClearInput(cpu);
+    DecideAi(cpu);
+    ExpectInputHoldsDecision(cpu);
+}
+
+// A physics step that carries the 30 Hz flag: exactly one think.
+void ThinkStep(PLAYER_SLOT* cpu)
+{
+    ClearInput(cpu);
+    gTick30Hz = 1;
+    const uint32_t thinks = gAiThinkCount;
+    ControlAiCar(cpu);
+    EXPECT_EQ(gAiThinkCount - thinks, 1u);
+    ExpectInputHoldsDecision(cpu);
+}
+
+// A physics step between two thinks: no think, and the kept decision is written again.
+void HeldStep(PLAYER_SLOT* cpu, uint16_t otherButtons = 0)
+{
+    ClearInput(cpu, otherButtons);
+    gTick30Hz = 0;
+    const uint32_t thinks = gAiThinkCount;
+    ControlAiCar(cpu);
+    EXPECT_EQ(gAiThinkCount - thinks, 0u);
+    ExpectInputHoldsDecision(cpu, otherButtons);
+}
 
 // ---- catch-up ---------------------------------------------------------------------------
 
@@ -79,7 +134,7 @@
         human->progress.racePlace = c.referencePlace;
         cpu->progress.raceScore = c.ownScore;
         cpu->progress.racePlace = c.ownPlace;
-        DecideAi(cpu);
+        ThinkIntoInput(cpu);
         // The mask leaves just the three request bits, so other buttons pressed during the think
         // do not disturb the comparison.
         EXPECT_EQ(cpu->ai.aiButtons & 0xE000, c.bits);
@@ -137,12 +192,12 @@
         // difference alone.
         human->progress.racePlace = cpu->progress.racePlace = 3;
         human->progress.raceScore = c.firstLead;
-        DecideAi(cpu);
+        ThinkIntoInput(cpu);
         // Without this check the two cases that expect 0 afterwards would also pass if the first
         // think had raised no request.
         EXPECT_NE(cpu->ai.aiCatchUp, 0);
         human->progress.raceScore = 0;
-        DecideAi(cpu);
+        ThinkIntoInput(cpu);
         EXPECT_EQ(cpu->ai.aiButtons & 0xE000, c.keptBits);
         EXPECT_EQ(cpu->ai.aiCatchUp, c.keptCatchUp);
     }
@@ -647,13 +702,13 @@
     LoadRoute(StraightRoad(10, 1000, 1000), {BigZone()});
     PLAYER_SLOT* cpu = AddCar(PLAYER_CPU, {0, 0, 100});
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_START);
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_LAUNCH);
     EXPECT_EQ(cpu->ai.aiSteer, 0);
     EXPECT_EQ(cpu->ai.aiThrottle, 0);
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_RACE);
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_RACE);
     EXPECT_EQ(cpu->ai.aiThrottle, -127);
 }
@@ -679,11 +734,11 @@
     // All four contacts are back, yet the car does not return to racing: once stuck, the next
     // think picks a run because of the heading.
     cpu->car.groundContacts = 4;
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_FORWARD_LEFT);
     EXPECT_EQ(cpu->ai.aiSteer, -127);
     EXPECT_EQ(cpu->ai.aiThrottle, -127);
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_FORWARD_LEFT);
     EXPECT_EQ(cpu->ai.aiSteer, -127);
     EXPECT_EQ(cpu->ai.aiThrottle, -64);
@@ -697,11 +752,11 @@
     // The flags are set by hand and stay until cleared. Clearing them lets the next think show the
     // reverse run by itself, with the opposite lock and positive throttle.
     cpu->car.wheels[1].flags = 0;
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiSteer, 127);
     EXPECT_EQ(cpu->ai.aiThrottle, 63);
     cpu->body->body.vel = {0, 0, -1800};   // reversing fast: gently
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiThrottle, 7);
     cpu->body->body.vel = {0, 0, 0};
 
@@ -733,7 +788,7 @@
     DecideAi(cpu);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_REVERSE_LEFT);
     cpu->car.wheels[0].flags = 0;
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiSteer, -127);
     EXPECT_EQ(cpu->ai.aiThrottle, 63);
     cpu->car.wheels[3].flags |= WHEEL_ON_STEEP;   // a rear wheel meets a wall
@@ -799,7 +854,7 @@
         // wheel.
         cpu->car.wheels[c.wheelA].flags = cpu->car.wheels[c.wheelB].flags = WHEEL_ON_SIDE;
         UpdateAiPerception(cpu);   // the route sign comes from the heading of the last think
-        DecideAi(cpu);
+        ThinkIntoInput(cpu);
         EXPECT_EQ(cpu->ai.aiState, AI_STATE_STUCK);
         EXPECT_EQ(cpu->ai.aiSteer, c.steer);
         EXPECT_EQ(cpu->ai.aiThrottle, -127);
@@ -814,7 +869,7 @@
     cpu->car.groundContacts = 0;
     DecideAi(cpu);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_AIRBORNE);
-    DecideAi(cpu);
+    ThinkIntoInput(cpu);
     EXPECT_EQ(cpu->ai.aiSteer, 0);
     EXPECT_EQ(cpu->ai.aiThrottle, -127);
     EXPECT_EQ(cpu->ai.aiState, AI_STATE_AIRBORNE);
@@ -1177,4 +1232,109 @@
     EXPECT_EQ(ks::gPresentationRandom.state, presentation.state);
 }
 
+// ---- the control source -----------------------------------------------------------------
+
+class AiDriverControl : public AiDriverFixture {};
+
+// Between the thinks the car is moved to the other side of the line, where a new think would steer
+// the other way. The steps without the 30 Hz flag must not notice.
+TEST_F(AiDriverControl, StepsBetweenThinksRepeatTheDecision)
+{
+    LoadRoute(StraightRoad(10, 1000, 1000), {BigZone()});
+    // Left of the line and heading straight: the target lies to the right.
+    PLAYER_SLOT* cpu = AddCar(PLAYER_CPU, {-300, 0, 100});
+    Racing(cpu);
+    ThinkStep(cpu);
+    ASSERT_EQ(cpu->ai.aiState, AI_STATE_RACE);
+    const int8_t steer = cpu->controls.steer;
+    EXPECT_GT(steer, 0);
+    EXPECT_EQ(cpu->controls.throttle, -127);
+
+    cpu->body->body.pos = {300, 0, 100};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HeldStep(cpu);
+        EXPECT_EQ(cpu->controls.steer, steer);
+        EXPECT_EQ(cpu->controls.throttle, -127);
+    }
+    ThinkStep(cpu);
+    EXPECT_LT(cpu->controls.steer, 0);
+    EXPECT_EQ(cpu->controls.throttle, -127);
+}
+
+// A run out of a stuck place lasts 3 s of thinks. Steps between them use up none of that time and
+// do not react to a wall either.
+TEST_F(AiDriverControl, StepsBetweenThinksLeaveTheStateAlone)
+{
+    LoadRoute(StraightRoad(10, 1000, 1000), {BigZone()});
+    PLAYER_SLOT* cpu = AddCar(PLAYER_CPU, {-400, 0, 100}, {-1, 0, 0});
+    cpu->ai.aiState = AI_STATE_FORWARD_LEFT;
+    // The first think starts the timer, the second one is inside the run.
+    ThinkStep(cpu);
+    ThinkStep(cpu);
+    EXPECT_EQ(cpu->controls.steer, -127);
+    EXPECT_EQ(cpu->controls.throttle, -64);
+
+    const float left = cpu->ai.aiStateTimer;
+    for (int i = 0; i < 10; ++i) HeldStep(cpu);
+    EXPECT_EQ(cpu->ai.aiStateTimer, left);
+    ThinkStep(cpu);
+    EXPECT_NEAR(cpu->ai.aiStateTimer, left - 1.0f / 30.0f, 1e-4f);
+
+    cpu->car.wheels[1].flags |= WHEEL_ON_STEEP;   // a front wheel meets a wall
+    HeldStep(cpu);
+    EXPECT_EQ(cpu->ai.aiState, AI_STATE_FORWARD_LEFT);
+    EXPECT_EQ(cpu->controls.steer, -127);
+    EXPECT_EQ(cpu->controls.throttle, -64);
+    ThinkStep(cpu);
+    EXPECT_EQ(cpu->ai.aiState, AI_STATE_REVERSE_RIGHT);
+    cpu->car.wheels[1].flags &= ~WHEEL_ON_STEEP;
+    ThinkStep(cpu);
+    EXPECT_EQ(cpu->controls.steer, 127);
+    EXPECT_EQ(cpu->controls.throttle, 63);
+}
+
+// Kept buttons are added to those of other code, where steering and throttle are replaced. A lead
+// of 2500 against the 2000 of row 0 is a boost of level 1, 0x8000 + 0x2000.
+TEST_F(AiDriverControl, SpeedRequestIsKeptBesideOtherButtons)
+{
+    PLAYER_SLOT* human = AddCar(PLAYER_LOCAL, {0, 0, 0});
+    PLAYER_SLOT* cpu = AddCar(PLAYER_CPU, {0, 0, 100});
+    human->progress.racePlace = cpu->progress.racePlace = 3;
+    human->progress.raceScore = 2500;
+    ThinkStep(cpu);
+    EXPECT_EQ(cpu->controls.buttons & 0xE000, 0xA000);
+
+    // The lead is gone, but the request stands until the next think.
+    human->progress.raceScore = 0;
+    const uint16_t kept = cpu->ai.aiButtons;
+    HeldStep(cpu, CONTROL_HORN);
+    EXPECT_EQ(cpu->controls.buttons & CONTROL_HORN, CONTROL_HORN);
+    EXPECT_EQ(cpu->controls.buttons & 0xE000, 0xA000);
+    // The horn belongs to the other code and must not become part of the decision.
+    EXPECT_EQ(cpu->ai.aiButtons, kept);
+    HeldStep(cpu);
+    EXPECT_EQ(cpu->controls.buttons, kept);
+
+    ThinkStep(cpu);   // row 0 does not keep a boost
+    EXPECT_EQ(cpu->controls.buttons & 0xE000, 0);
+}
+
+// Weapon 10 fires at once, so the button depends on nothing but the think that decides it.
+TEST_F(AiDriverControl, FireButtonReachesTheInput)
+{
+    LoadRoute(StraightRoad(12, 1000, 1000), {BigZone()});
+    PLAYER_SLOT* cpu = AddCar(PLAYER_CPU, {0, 0, 5000});
+    Racing(cpu);
+    cpu->heldWeapon = 10;
+    ThinkStep(cpu);
+    EXPECT_EQ(cpu->controls.buttons & CONTROL_FIRE, CONTROL_FIRE);
+    // Without the weapon the old decision is still repeated, and the next think drops the button.
+    cpu->heldWeapon = -1;
+    HeldStep(cpu);
+    EXPECT_EQ(cpu->controls.buttons & CONTROL_FIRE, CONTROL_FIRE);
+    ThinkStep(cpu);
+    EXPECT_EQ(cpu->controls.buttons & CONTROL_FIRE, 0);
+}
+
 } // namespace
